The two odd-folder tests repeat their own plumbing. Clearing the setup log before a run, naming the package folder, checking a filter flag and spelling out expected texts such as the INF bytes or the installed driver path are written out again at many steps, so the steps that matter are hard to pick out, and a copy can easily drift from its twin. Please have these repeated pieces stated once and reused, so that each test reads as a sequence of runs and checks. Every existing check must stay as strict as it is, with the same modes, file names, log lines and registry values.

Between them, the two tests drive the real tool through several modes and then look at the log, the INF store, the drivers folder, the device nodes and the registry. What they check is good. The awkward part is how much setup and lookup code stands between the checks, and how much of it appears more than once with the same meaning.

The clearest repetition is the log handling. Before the `-p` and `-u` runs of the first test, `DeleteSetupLog()` stands on one line and `kit.Run` on the next. The second test clears the log before its `-u` run too, but several lines ahead of the run. The two calls belong together: if the clearing is forgotten, `SetupLogIs` compares the expected lines with those of two runs. A small function `RunAlone` that clears the log and then returns the result of `kit.Run` states that once.

I use `RunAlone` for the `-c` run and for the second test's `-p` run as well, although neither has a `DeleteSetupLog()` directly before it today. The log is probably empty at both points already, so the extra clearing changes nothing there. It also means that these runs no longer rely on what came before them. The exit code still reaches `EXPECT_EQ` unchanged, which matters because the refused package must give -1 and not 0.

The `-i` run is different, because it goes through `RunFrom` with the current directory `current.Path()`. I leave its explicit `DeleteSetupLog()` alone. Giving `RunAlone` an optional directory would serve one caller only, and the reader would then have to learn which argument means what. The plain call with its own clearing is easier to follow in that one place.

The second repetition is the expected start of the log. The first test builds it with the local lambda `packageStart` and wraps it in `With(kRunStart, packageStart(...))` at each of its three uses. The lambda is never used without that wrapper, so the wrapper belongs inside. I turn the lambda into `PackageRunStart`, which takes the number of INF files and returns `kRunStart` together with the five package messages.

The `-i` run shows that the result is the same. Today `With(kRunStart, packageStart(1))` gives the lines of `kRunStart`, then "The Current folder have include inf num is 1", the line for one SYS file and the three lines about the search for an OEM copy. `PackageRunStart(1)` gives exactly those lines in that order. For the `-p` and `-u` runs the argument is 2, so only the number in the first package line differs. The doubled blank in "sys num  is 1" has to survive, because `SetupLogIs` compares whole messages.

The registry checks come next. Three lines of the first test pass `HKEY_LOCAL_MACHINE`, `kFilterFlagKey` and `REG_SZ`, and vary only in the value name and the text. A function `FlagIs` that takes just the name and the text leaves the interesting part visible: `NeedShift` and `DriverState` are "1" after `-p`, and `NeedShift` is "0" after `-u`. It returns the `AssertionResult` of `RegistryValueIs` as it comes, so a failure still carries whatever explanation that function gives. The bytes are still compared exactly, which matters because the filter driver expects a single byte without a terminator.

The package folder `L"Win7_64"` is an argument of every `kit.AddFile` call in both tests, and it never varies. `AddToPackage` names it once. I keep the folder spelled out in the two expected "The Need Copy SYS File is" lines, though. Those are texts that the tool must write, and I prefer an expected text to be readable in full over having it assembled from the same source as the input.

Within the first test, several values are both given to the tool and expected back from it. The modem INF is built once to be added and again to be compared with the copy in the INF store. The driver's content is a literal in both places, and the path of the installed `kitodd.sys` is built twice. With the locals `modemInf`, `driverBytes` and `installedSys`, the test says directly that what went in is what comes out. The path check after `-u` then necessarily looks at the same file that `-p` was seen to install.

The phantom nodes repeat their hardware ID as well. Each instance ID is a wide literal that begins with the same vendor, product and interface as the narrow constant on the same line. Writing `Widen(kFilterId) + L"\\KITODD1"` gives `USB\VID_1D6B&PID_0E11&MI_03\KITODD1`, the same instance ID as today, provided that `kFilterId` holds exactly the part before the last backslash. The modem node works the same way with `MI_00`. I have to check both constants against the old literals character by character.

The second test converts `directives` with `Widen` five times and builds the modem INF three times: for `kitfmt.inf`, for the OEM copy and for the package name that is too long. One wide copy and one INF text cover all of them. The OEM pair in the INF store differs only in its extension, so I keep the common path as `oemStem` and append `L".inf"` or `L".PNF"`. The later check that the OEM copy is gone then uses `oemStem + L".inf"`, which is the path that `oemCopy` holds today.

The name lengths deserve a check, because the refusal depends on them. `directives` is `%s%n%x%%`, which is 8 characters. With the leading `k`, 17 further `k` characters and `.inf`, that makes 1 + 8 + 17 + 4 = 30, the value that the `ASSERT_EQ` on `longName.size()` expects. Using `wideDirectives` in place of the conversion does not alter a single character, and I leave that assertion where it is.

I considered a shared driver for both tests, something like a table of modes with expected exit codes and logs. The tests do not suit it. The first adds the filter INF only before `-p`, for the reason given in its comment, and checks a node between runs, while the second looks for single lines within a longer log. A table would hide that order. I also keep the `ASSERT_GE` on the log's size ahead of the prefix comparison, because it protects the iterator arithmetic that follows it.

No new test case is needed, since no behaviour of the tool is involved. What I have to confirm is that each assertion compares the same values as before: the three exact log comparisons, the log prefix before the copy, the file contents, the flags, the two driver sections and the refusal text. The new functions stay beside `Contains` and use only what the tests already call, so nothing outside these tests is affected.

@@ -39,6 +39,33 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Writes a file into the kit's package folder, the same one in all these tests.
+void AddToPackage(const SetupToolKit& kit, const std::wstring& name, const std::string& bytes)
+{
+    kit.AddFile(L"Win7_64", name, bytes);
+}
+
+// Runs the tool in the given mode on an emptied log, which then holds this run's lines alone.
+long RunAlone(const SetupToolKit& kit, const std::wstring& mode)
+{
+    DeleteSetupLog();
+    return kit.Run(mode);
+}
+
+// The log's start in a mode that reads a package of this many INF files and one SYS file.
+Lines PackageRunStart(int infs)
+{
+    return With(kRunStart, {"The Current folder have include inf num is " + std::to_string(infs),
+                            "The Current folder have include sys num  is 1", "SearchAndDelOemFile begin",
+                            "NOT Search the File Handle", "SearchAndDelOemFile end"});
+}
+
+// The filter driver's flag holds exactly this text.
+::testing::AssertionResult FlagIs(const std::wstring& name, const std::string& text)
+{
+    return RegistryValueIs(HKEY_LOCAL_MACHINE, kFilterFlagKey, name, REG_SZ, text);
+}
+
 class OddFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { DeleteSetupLog(); }
@@ -62,24 +89,22 @@
     SetupToolKit kit(folder);
     const std::string ansiFolder = "Kit Ordner \xFC ??";
     const std::string kitInLog = Narrow(kit.Dir().substr(0, kit.Dir().size() - folder.size())) + ansiFolder;
-    kit.AddFile(L"Win7_64", L"kitodd.inf", PackageInf("Modem", kModemId));
-    kit.AddFile(L"Win7_64", L"kitodd.sys", "stand-in odd driver");
+    const std::string modemInf = PackageInf("Modem", kModemId);
+    const std::string driverBytes = "stand-in odd driver";
+    const std::wstring installedSys = DriversDir() + L"\\kitodd.sys";
+    AddToPackage(kit, L"kitodd.inf", modemInf);
+    AddToPackage(kit, L"kitodd.sys", driverBytes);
     ASSERT_TRUE(CopyFileW(KIT_SIBLING_STANDIN_EXE, (kit.Dir() + L"\\TarnixDevice70.exe").c_str(), FALSE));
-    PhantomDevice filterNode(L"USB\\VID_1D6B&PID_0E11&MI_03\\KITODD1", {Widen(kFilterId)});
-    PhantomDevice modem(L"USB\\VID_1D6B&PID_0E11&MI_00\\KITODD1", {Widen(kModemId)});
-    auto packageStart = [](int infs) {
-        return Lines{"The Current folder have include inf num is " + std::to_string(infs),
-                     "The Current folder have include sys num  is 1", "SearchAndDelOemFile begin",
-                     "NOT Search the File Handle", "SearchAndDelOemFile end"};
-    };
+    PhantomDevice filterNode(Widen(kFilterId) + L"\\KITODD1", {Widen(kFilterId)});
+    PhantomDevice modem(Widen(kModemId) + L"\\KITODD1", {Widen(kModemId)});
 
-    EXPECT_EQ(kit.Run(L"-c"), 0);
+    EXPECT_EQ(RunAlone(kit, L"-c"), 0);
     EXPECT_TRUE(SetupLogIs(ReadSetupLog(), kRunStart));
 
     DeleteSetupLog();
     TempDir current(L"odd cwd");
     EXPECT_EQ(kit.RunFrom(current.Path(), L"-i"), 0);
-    EXPECT_TRUE(SetupLogIs(ReadSetupLog(), With(kRunStart, packageStart(1))));
+    EXPECT_TRUE(SetupLogIs(ReadSetupLog(), PackageRunStart(1)));
     // The sibling in the odd folder ran, from the tool's current directory; it writes UTF-8.
     ASSERT_TRUE(WaitForFile(kit.Dir() + L"\\started.txt", kHangGuardMs));
     EXPECT_EQ(ReadBytes(kit.Dir() + L"\\started.txt"),
@@ -88,27 +113,25 @@
 
     // The filter INF joins the package only now: Wine's update call reports success for any
     // INF, so in mode -i it could take the modem's turn.
-    kit.AddFile(L"Win7_64", L"Pellorad.inf", PackageInf("Filter", kFilterId));
-    DeleteSetupLog();
-    EXPECT_EQ(kit.Run(L"-p"), 0);
+    AddToPackage(kit, L"Pellorad.inf", PackageInf("Filter", kFilterId));
+    EXPECT_EQ(RunAlone(kit, L"-p"), 0);
     const Lines lines = Log();
     const Lines preInstallStart =
-        With(With(kRunStart, packageStart(2)),
+        With(PackageRunStart(2),
              {"The Need Copy SYS File is " + kitInLog + "\\Win7_64\\kitodd.sys", "CreateSemaphore is ok"});
     ASSERT_GE(lines.size(), preInstallStart.size());
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + preInstallStart.size()), preInstallStart);
     EXPECT_TRUE(Contains(lines, "Driver Install Success,Set the Filter Enable"));
-    EXPECT_EQ(ReadBytes(DriversDir() + L"\\kitodd.sys"), "stand-in odd driver");
-    EXPECT_EQ(ReadBytes(InfStoreDir() + L"\\kitodd.inf"), PackageInf("Modem", kModemId));
+    EXPECT_EQ(ReadBytes(installedSys), driverBytes);
+    EXPECT_EQ(ReadBytes(InfStoreDir() + L"\\kitodd.inf"), modemInf);
     EXPECT_EQ(filterNode.DriverValue(L"InfSection"), L"Filter");
-    EXPECT_TRUE(RegistryValueIs(HKEY_LOCAL_MACHINE, kFilterFlagKey, L"NeedShift", REG_SZ, "1"));
-    EXPECT_TRUE(RegistryValueIs(HKEY_LOCAL_MACHINE, kFilterFlagKey, L"DriverState", REG_SZ, "1"));
+    EXPECT_TRUE(FlagIs(L"NeedShift", "1"));
+    EXPECT_TRUE(FlagIs(L"DriverState", "1"));
 
-    DeleteSetupLog();
-    EXPECT_EQ(kit.Run(L"-u"), 0);
-    EXPECT_TRUE(SetupLogIs(ReadSetupLog(), With(kRunStart, packageStart(2))));
-    EXPECT_FALSE(FileExists(DriversDir() + L"\\kitodd.sys"));
-    EXPECT_TRUE(RegistryValueIs(HKEY_LOCAL_MACHINE, kFilterFlagKey, L"NeedShift", REG_SZ, "0"));
+    EXPECT_EQ(RunAlone(kit, L"-u"), 0);
+    EXPECT_TRUE(SetupLogIs(ReadSetupLog(), PackageRunStart(2)));
+    EXPECT_FALSE(FileExists(installedSys));
+    EXPECT_TRUE(FlagIs(L"NeedShift", "0"));
 }
 
 // Texts shaped like format directives, in every outside text that reaches the log: the folder
@@ -117,18 +140,21 @@
 TEST_F(OddFolderTest, FormatDirectivesInNamesAndIdsAreLoggedLiterally)
 {
     const std::string directives = "%s%n%x%%";
-    SetupToolKit kit(L"Kit " + Widen(directives));
+    const std::wstring wideDirectives = Widen(directives);
+    SetupToolKit kit(L"Kit " + wideDirectives);
     const std::string modemId = "USB\\VID_1D6B&PID_0E21&MI_00&" + directives;
     const std::string filterId = "USB\\VID_1D6B&PID_0E21&MI_03&" + directives;
-    const std::wstring sysName = L"k" + Widen(directives) + L".sys";
-    kit.AddFile(L"Win7_64", L"kitfmt.inf", PackageInf("Modem", modemId));
-    kit.AddFile(L"Win7_64", L"Pellorad.inf", PackageInf("Filter", filterId));
-    kit.AddFile(L"Win7_64", sysName, "stand-in format driver");
-    const std::wstring oemCopy = InfStoreDir() + L"\\oem" + Widen(directives) + L".inf";
-    WriteBytes(oemCopy, PackageInf("Modem", modemId));
-    WriteBytes(InfStoreDir() + L"\\oem" + Widen(directives) + L".PNF", "pnf");
+    const std::string modemInf = PackageInf("Modem", modemId);
+    const std::string driverBytes = "stand-in format driver";
+    const std::wstring sysName = L"k" + wideDirectives + L".sys";
+    AddToPackage(kit, L"kitfmt.inf", modemInf);
+    AddToPackage(kit, L"Pellorad.inf", PackageInf("Filter", filterId));
+    AddToPackage(kit, sysName, driverBytes);
+    const std::wstring oemStem = InfStoreDir() + L"\\oem" + wideDirectives;
+    WriteBytes(oemStem + L".inf", modemInf);
+    WriteBytes(oemStem + L".PNF", "pnf");
 
-    EXPECT_EQ(kit.Run(L"-p"), 0);
+    EXPECT_EQ(RunAlone(kit, L"-p"), 0);
 
     const Lines lines = Log();
     const std::string upperModem = "USB\\VID_1D6B&PID_0E21&MI_00&%S%N%X%%";
@@ -139,15 +165,14 @@
                            "Driver Install Success,Set the Filter Enable"};
     for (const std::string& line : literal)
         EXPECT_TRUE(Contains(lines, line)) << line;
-    EXPECT_FALSE(FileExists(oemCopy));
-    EXPECT_EQ(ReadBytes(DriversDir() + L"\\" + sysName), "stand-in format driver");
+    EXPECT_FALSE(FileExists(oemStem + L".inf"));
+    EXPECT_EQ(ReadBytes(DriversDir() + L"\\" + sysName), driverBytes);
 
     // A package name too long for the list is named in the refusal, as written.
-    DeleteSetupLog();
-    const std::wstring longName = L"k" + Widen(directives) + std::wstring(17, L'k') + L".inf";
+    const std::wstring longName = L"k" + wideDirectives + std::wstring(17, L'k') + L".inf";
     ASSERT_EQ(longName.size(), 30u);
-    kit.AddFile(L"Win7_64", longName, PackageInf("Modem", modemId));
-    EXPECT_EQ(kit.Run(L"-u"), -1);
+    AddToPackage(kit, longName, modemInf);
+    EXPECT_EQ(RunAlone(kit, L"-u"), -1);
     const Lines refused = Log();
     EXPECT_TRUE(Contains(refused, "GetWindowsDriverList: the name " + Narrow(longName) +
                                       " is too long for the package list"));
